When `--max-time` runs out, the tool prints only "--max-time reached before the job was done" and exits. The user cannot tell whether the reader was still being opened, a command was waiting for its answer, or the link was down. After a command that must not be repeated, there is no warning that it may have taken effect. Please make that line say what the job was at and for how long, which retry it was on, what was done last if no step was running, and whether the link was down or a request unanswered. The opening words and the exit status must stay as they are.

When the deadline passes, the thread started in `JobClock::start` flushes stdout, prints one fixed sentence and calls `std::_Exit(kNoAnswer)`. The sentence is the same for every job. That thread captures only its own `JobClock` and the deadline, so it has nothing else to report.

The missing facts do pass through this file. The constructor and `reopen` know when a connection is being opened. `run` receives the name of each command in `what`, whether it may be repeated in `repeat`, and counts attempts. `onEvent` sees the link go down and come back, and `onTraffic` sees each request and the answer echoing it. None of this reaches the clock's thread, and that is the cause of the poor message.

The gap matters most for a command passed as `Repeat::Unsafe`. The relay command is run that way, and so are the tag writes. If the deadline ends the process while such a command waits for its answer, the reader may already have carried it out. A script that sees only the fixed sentence may simply run the job again, so the line should warn that the command may or may not have been done.

I want a small record of the job's progress, kept in this file's unnamed namespace and guarded by its own mutex. The file already keeps a process-wide `currentSession`, and there is one session per process, so a second process-wide object matches the present design. It also means that the declaration of `Session` does not change.

The clock's thread could instead read the session through `currentSession`. That is worse for two reasons. `currentSession` is set only after `QnReader_Open` succeeds, so a hang while opening would still be unexplained. `Session::mutex_` is also held while a report handler runs, and a handler that hangs would then block the thread that is meant to end the process. The lock of the new record is held only while a few values are set or the text is built, never across a reader call.

The current step is set by a scope object, `JobStep`. `run` can leave by returning or through `fail`, which throws, and the destructor clears the step in both cases. On success, `done()` stores the name as the last thing done and clears the step at once. A finished relay command is therefore not described as uncertain if the deadline falls just after its answer.

Some commands call the library directly and come to the session only through `failed`; inventory is one of them. No step is running during such a call. For these the line names the last step done, and the traffic callback supplies the rest: a request is recorded when it is sent and dropped when an answer echoing its command byte arrives. The line can then still say that command such-and-such has had no answer for so many seconds.

Link state comes from two places. `onEvent` records a change only after its `exchange` check, so the loss repeated in every monitor period does not restart the measured time. `reopen` opens a new handle and sets `linkDown_` to false itself, so it has to clear the recorded loss at the same point. While `reopen` is still trying, the loss stays recorded, and the line can give both the duration of this attempt and the duration of the outage.

When the link is down, I name the link and leave out the unanswered request, because the outage explains the silence. `close` drops the outstanding request, since no answer can arrive on a closed handle. It keeps the recorded loss, because closing a handle does not bring the reader back.

Durations use `std::chrono::steady_clock`. `Clock` is the system clock, which the deadline needs, but an elapsed time should not jump when the wall clock is corrected. One decimal place is enough for a person and keeps the line short.

Take a relay command named "relay on" that began 0.4 seconds before the deadline, with command byte 0x30 and the request sent at once. Today the message is "--max-time reached before the job was done". With the change it is "--max-time reached before the job was done: 0.4 s into relay on; it may or may not have been done; no answer to command 0x30 for 0.4 s".

Now take "time get" with two retries, where the first attempt got no answer and the second is running. Suppose the step began 1.3 seconds ago and the link has been down for 0.2 seconds. Today's message is again the same sentence. The new one continues with ": 1.3 s into time get, trying again (1 of 2); the link has been down for 0.2 s". The count uses the form that `run` already prints before a retry. The time covers the whole step, not only the latest attempt, because that is what the user has been waiting for.

The original sentence stays at the front and the exit status stays `kNoAnswer`, so a script that looks for either still works. A script that compares the entire line will see a difference, which is the purpose of the change. Everything stays on one line, and when nothing is known the added text is empty.

Tests should use a silent simulated reader with a short `--max-time`. One should check that a repeatable command is named without the warning, and another that the relay command carries it. A third should let the first attempt fail and look for the retry count. A fourth should drop the link and check that the line mentions the link and no unanswered command. They should match the durations by pattern, since exact values depend on the machine. It is also worth checking that a direct inventory call gets the last step done and the unanswered command.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "cli_error.h"
 #include "hex_text.h"
@@ -25,6 +28,133 @@
 constexpr auto kStreamGrace = std::chrono::seconds(2);
 // The link monitor reports a loss within one period (TCP 500 ms, serial and USB 200 ms).
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(800);
+
+// Elapsed times are measured on a clock that nobody sets.
+using SteadyClock = std::chrono::steady_clock;
+
+// "2.5 s"
+std::string secondsSince(SteadyClock::time_point start) {
+    const std::chrono::duration<double> passed = SteadyClock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// A step of the job that is under way: opening the reader, or one command.
+struct RunningStep {
+    std::string what;
+    Repeat repeat;
+    SteadyClock::time_point since;
+    unsigned retry = 0;  // 0: the first try
+    unsigned retries = 0;
+};
+
+// A request sent that no answer has echoed yet.
+struct OpenRequest {
+    std::uint8_t command;
+    SteadyClock::time_point since;
+};
+
+// What the job is at, for the line --max-time ends it with. The command's thread and the
+// handle's threads write it, the clock's thread reads it. The lock is never held across a
+// reader call, so a command that hangs cannot hold up the clock.
+class JobProgress {
+  public:
+    void begin(const std::string &what, Repeat repeat) {
+        const std::lock_guard lock(mutex_);
+        step_ = RunningStep{what, repeat, SteadyClock::now()};
+        request_.reset();
+    }
+
+    void retrying(unsigned retry, unsigned retries) {
+        const std::lock_guard lock(mutex_);
+        if (!step_) return;
+        step_->retry = retry;
+        step_->retries = retries;
+    }
+
+    // The step succeeded: from now on it is the last thing done.
+    void done() {
+        const std::lock_guard lock(mutex_);
+        if (step_) lastDone_ = std::move(step_->what);
+        step_.reset();
+        request_.reset();
+    }
+
+    // The step is over, whatever came of it.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        step_.reset();
+        request_.reset();
+    }
+
+    void requestSent(std::uint8_t command) {
+        const std::lock_guard lock(mutex_);
+        request_ = OpenRequest{command, SteadyClock::now()};
+    }
+
+    // The request was answered, or its handle is closed and no answer can come.
+    void requestOver() {
+        const std::lock_guard lock(mutex_);
+        request_.reset();
+    }
+
+    void linkChanged(bool down) {
+        const std::lock_guard lock(mutex_);
+        if (down) {
+            linkDownSince_ = SteadyClock::now();
+        } else {
+            linkDownSince_.reset();
+        }
+    }
+
+    // What follows "before the job was done"; empty when nothing is known.
+    std::string unfinishedText() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        if (step_) {
+            text += ": " + secondsSince(step_->since) + " into " + step_->what;
+            if (step_->retry > 0) {
+                text += ", trying again (" + std::to_string(step_->retry) + " of " +
+                        std::to_string(step_->retries) + ")";
+            }
+            if (step_->repeat == Repeat::Unsafe) text += "; it may or may not have been done";
+        } else if (!lastDone_.empty()) {
+            text += "; last done: " + lastDone_;
+        }
+        // A link that is down explains the missing answer too.
+        if (linkDownSince_) {
+            text += "; the link has been down for " + secondsSince(*linkDownSince_);
+        } else if (request_) {
+            text += "; no answer to command 0x";
+            text += hextext::highDigit(request_->command);
+            text += hextext::lowDigit(request_->command);
+            text += " for " + secondsSince(request_->since);
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<RunningStep> step_;
+    std::string lastDone_;
+    std::optional<OpenRequest> request_;
+    std::optional<SteadyClock::time_point> linkDownSince_;
+};
+
+// One per process, as the session is.
+JobProgress jobProgress;
+
+// A step of the job from here to the end of the scope, left by a return or by a Failure.
+class JobStep {
+  public:
+    JobStep(const std::string &what, Repeat repeat) { jobProgress.begin(what, repeat); }
+    ~JobStep() { jobProgress.end(); }
+    JobStep(const JobStep &) = delete;
+    JobStep &operator=(const JobStep &) = delete;
+
+    void done() { jobProgress.done(); }
+};
 
 std::string versionText(std::uint8_t version) {
     return std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
@@ -75,7 +205,10 @@
     }
     char error[256] = "";
     // SIGINT and SIGTERM are blocked since main began, so the handle's threads never take them.
-    reader_ = QnReader_Open(address_.c_str(), error, sizeof error);
+    {
+        const JobStep step("opening " + address_, Repeat::Safe);
+        reader_ = QnReader_Open(address_.c_str(), error, sizeof error);
+    }
     if (reader_ == nullptr) {
         // The library's reason usually names the address already.
         const std::string reason =
@@ -126,6 +259,7 @@
 // The identity is asked before the callbacks are registered: until then the handle does not
 // reopen by itself, so a reader that drops the connection again costs one attempt, not more.
 bool Session::reopen() {
+    JobStep step("reopening " + address_, Repeat::Safe);
     close();
     char error[256] = "";
     QnReader *reader = QnReader_Open(address_.c_str(), error, sizeof error);
@@ -139,10 +273,12 @@
         return false;
     }
     linkDown_ = false;
+    jobProgress.linkChanged(false);
     reader_ = reader;
     currentSession = this;
     identity_ = identity;
     attach(reader_);
+    step.done();
     return true;
 }
 
@@ -151,7 +287,7 @@
         std::unique_lock lock(mutex_);
         if (changed_.wait_until(lock, deadline, [this] { return ended_; })) return;
         std::fflush(stdout);
-        printError("--max-time reached before the job was done");
+        printError("--max-time reached before the job was done" + jobProgress.unfinishedText());
         std::_Exit(kNoAnswer);
     });
 }
@@ -169,6 +305,7 @@
 void Session::close() {
     QnReader_Close(reader_);
     reader_ = nullptr;
+    jobProgress.requestOver();
     if (currentSession == this) currentSession = nullptr;
 }
 
@@ -192,6 +329,7 @@
     }
     const bool down = event == QN_EVENT_LINK_LOST;
     if (session->linkDown_.exchange(down) == down) return;  // the loss repeats every period
+    jobProgress.linkChanged(down);
     {
         // Taken so a waiter between its check and its sleep cannot miss the notification.
         const std::lock_guard lock(session->mutex_);
@@ -199,7 +337,8 @@
     session->changed_.notify_all();
 }
 
-// Every frame sent and received: the --verbose trace, and what the last request got back.
+// Every frame sent and received: the --verbose trace, what the last request got back, and the
+// unanswered request that the --max-time line names.
 void Session::onTraffic(QnReader *, void *user, int32_t event, int32_t value, const uint8_t *data,
                         int32_t length, const uint8_t *) {
     if (event != QN_EVENT_DATA || data == nullptr || length <= 0) return;
@@ -209,9 +348,11 @@
         if (sent) {
             session->answered_ = false;
             session->sentCommand_ = data[kCommandOffset];
+            jobProgress.requestSent(data[kCommandOffset]);
         } else if (data[kCommandOffset] == session->sentCommand_) {
             session->answerStatus_ = data[kStatusOffset];
             session->answered_ = true;
+            jobProgress.requestOver();
         }
     }
     if (!session->verbose_) return;
@@ -231,14 +372,19 @@
 }
 
 void Session::run(const std::string &what, Repeat repeat, const std::function<int()> &call) {
+    JobStep step(what, repeat);
     for (unsigned attempt = 0;; ++attempt) {
         answered_ = false;
-        if (call()) return;
+        if (call()) {
+            step.done();
+            return;
+        }
         const Outcome outcome = outcomeOfFailure();
         if (outcome != Outcome::NoAnswer || repeat == Repeat::Unsafe || attempt >= retries_)
             fail(what, repeat, outcome);
         printError(what + ": no answer within the wait; trying again (" +
                    std::to_string(attempt + 1) + " of " + std::to_string(retries_) + ")");
+        jobProgress.retrying(attempt + 1, retries_);
     }
 }
 
